An option whose assigned parent value has since been renamed or removed in the parent dropdown shows a blank "Parent Value" box. The row should still show the stored value and mark it as unavailable, so the author can see what needs reassigning.

Each row of the dependent options gives its drop-down the same `entries` list and then calls `setValue` with the text from `optionParentValues`, or an empty text when nothing is stored. `ValueDropDown` shows nothing when no entry has the value it receives. A stored value that the parent no longer offers therefore produces an empty box. This differs from "Not assigned", but the box does not say what is stored, although the model still holds it.

I want the row to offer the stored value as one extra entry when the shared list lacks it, labelled with the value followed by "(unavailable)". Falling back to "Not assigned" would be simpler, but it would claim that nothing is stored while the model still holds a value. Clearing the stored value during a refresh would be worse, because merely displaying the form would then change the template. The extra entry has to be decided per row, since two options can hold different outdated values. A small helper, `withStoredValue`, takes the shared list and returns it unchanged when an entry already has the value, or a copy with one more entry at the end.

Suppose the parent offers Oak and Ash, and an option stores Elm. Today the entries are "Not assigned", Oak and Ash, and `setValue` with Elm shows nothing. With the helper, the list ends with "Elm (unavailable)", whose value is still plain Elm, so that entry is shown. If the option stores Oak, the list is the same as today and Oak is shown. An empty stored text matches the first entry, so an unassigned row still reads "Not assigned" and gains no extra entry.

Because the stored text is now needed twice, I read it once before setting the entries. When the author assigns a current value, the next refresh builds the row without the outdated entry, so it does not linger. `setEntries` can then replace the list while a pick is still being handled, so the pick callback must not use its reference to the value after notifying the controller; it probably copies the value first, but I should check that. A test should store a value, remove it from the parent's options, and check the shown text and the unchanged model value. It should then pick a valid choice and check that the extra entry is gone.

@@ -41,6 +41,18 @@
     layout->addWidget(new PropertyGroupTitle(title, group));
     list->addWidget(group);
     return layout;
+}
+
+// The entries, with one more at the end when none of them has the stored value, so that a
+// drop-down can still show a value that is no longer offered.
+ChoiceList withStoredValue(const ChoiceList& entries, const QString& stored)
+{
+    for (const ChoiceEntry& entry : entries)
+        if (entry.value == stored)
+            return entries;
+    ChoiceList extended = entries;
+    extended.append({QStringLiteral("%1 (unavailable)").arg(stored), stored});
+    return extended;
 }
 
 ChoiceList choicesOf(const QString& noneLabel, const QStringList& texts)
@@ -268,10 +280,11 @@
         const QString& option = options[static_cast<qsizetype>(i)];
         if (rows_[i].option->text() != option)
             rows_[i].option->setText(option);
-        rows_[i].value->setEntries(entries);
         // An option with no entry in optionParentValues, or with an empty optional, shows "Not
-        // assigned".
-        rows_[i].value->setValue(field_->optionParentValues.value(option).value_or(QString()));
+        // assigned"; a value the parent no longer offers is shown as unavailable.
+        const QString stored = field_->optionParentValues.value(option).value_or(QString());
+        rows_[i].value->setEntries(withStoredValue(entries, stored));
+        rows_[i].value->setValue(stored);
     }
 }
 
